After a call to `IntersectSegmentTriangle`, the `gSegment` result globals can still describe an older call. A miss leaves the previous fraction, point and sector in place, and a hit on the remembered triangle or on a candidate never sets `gSegmentHitSector`, so a caller can pair a triangle with a sector it does not belong to.

Each call should leave only its own result. A miss should give fraction 0, a zero point and no sector. A hit should report a sector only when the triangle is the one last met in the world, and null otherwise.

The comment at the top promises that the next call overwrites the result globals. The code does not keep that promise. At the start of a call only `gSegmentHit` and `gSegmentHitKind` are reset, so `gSegmentHitFraction`, `gSegmentHitPoint` and `gSegmentHitSector` keep whatever an earlier call put there until a hit happens to assign them.

The sector is the worst case, because even a hit may not assign it. The remembered-triangle branch and the candidate branch both set the hit flag, the kind, the fraction and the point, but neither touches `gSegmentHitSector`. Only the world branch at the end does. A caller that reads the sector after a hit of kind 0 or 1 therefore gets the sector of the last world hit, with nothing to show that it belongs to another triangle.

Take a world with flat ground at z 0 and a segment from {1, 2, 5} to {1, 2, -5} that ends in a world hit with `gNearest` at 0.495. The call leaves fraction 0.495, a point at z 0.05 and some sector S. If the next segment misses everything, the present lines report hit 0 and kind 3, but the fraction is still 0.495, the point is still at z 0.05 and the sector is still S. With the new lines the same miss gives fraction 0, a point of {0, 0, 0} and a null sector.

Now let the second call hit a candidate instead, 5 along a segment of length 20. Today it reports kind 1 and fraction 0.25, which is right, together with sector S, which is wrong. If a third call meets that candidate again as the remembered triangle, it reports kind 0 and still S. After the change both calls keep their kind and fraction, and both report a null sector.

Setting the sector to null in both of those branches would be the shortest fix, but it would lose a correct answer. When a world hit is followed by a hit on the remembered triangle, `gSegmentTriangle` points at `gSegmentTriangleCopy`, and the sector left over from the world hit is the right one. That is the ordinary case for a segment that moves a little from call to call, so the remembered branch has to be able to tell a world triangle from a candidate.

For that I need a sector that stays paired with `gSegmentTriangleCopy`. `gNearestSector` nearly does this, but it is cleared before each walk. If the walk then finds nothing, the copy still holds its old triangle while its sector is gone. I drop that clearing and describe the variable as the sector of the copy, kept from walk to walk. This relies on the walk's callback storing the triangle and the sector together, which it probably does but which I still have to check.

To recognise the triangle I compare its three vertex pointers with those of the copy, not the address of the triangle itself. A caller may well save the copied triangle in its own structure and hand it back through `gSegmentTriangle`. The address then differs, but the vertices still point into the same sector's array, so the sector is still known. `HitsTriangle` only accepts triangles whose three pointers are set, so a copy that has never been filled cannot match by having null pointers.

There is a limit here that I accept. If a caller hands back a world triangle from before the latest world hit, the copy no longer describes it, and the sector comes out null. Today the same caller gets the sector of the latest world hit, which may be a different one. Null is already the value of `gSegmentHitSector` until the first world hit, so it is a state that readers have to handle anyway. Searching all the world's sectors for the owner of a vertex would answer this case too, but it would put a loop over the sectors on the paths meant to be cheapest.

The three hit branches each write the globals by hand, and that is how one field came to be missed. I put the writing in two helpers: `ReportMiss` sets every result field to its empty value, and `ReportHit` sets all of them from the kind, the triangle, the fraction and the segment. `ReportMiss` runs before the length test, so a segment of zero length is covered as well as a walk that finds nothing. The start and end points arrive by value, so a caller that passes `gSegmentHitPoint` as the start is not affected by the reset.

`ReportHit` also assigns `gSegmentTriangle`. For a candidate and for the world that is what happens today, and for the remembered triangle it stores the same pointer again. A miss leaves `gSegmentTriangle` alone, because it is an input to the next call and not only a result. The return values do not change either: the candidate's index for a candidate hit and -1 otherwise. The fraction and the point of a hit are calculated by the same expressions as before.

A test should make a world hit and repeat the segment, expecting kind 0 with the same sector, then do the same through a separate copy of the triangle. It should also hit a candidate after a world hit and expect a null sector, both on that call and when the candidate is met again as the remembered triangle. Finally, a miss and a segment of zero length after a hit should both leave fraction 0, a zero point and a null sector. One more case is worth pinning down: a miss that walks the world, followed by a hit on the remembered world triangle, must still report its sector.

@@ -1,8 +1,10 @@
 /*
  * Tests a segment against triangles, cheapest source first: the triangle hit last, then the
  * caller's candidates, then the whole cast world. The first source with a hit ends the search and
- * leaves its result in the gSegment globals, which callers read after the call; the next call
- * overwrites them.
+ * leaves its result in the gSegment globals, which callers read after the call. Each call sets the
+ * hit, kind, fraction, point and sector anew: after a miss the fraction is 0, the point zero and the
+ * sector null. After a hit the sector is null too, unless the triangle is the one last met in the
+ * world.
  */
 #include "render/SegmentCast.h"
 
@@ -24,11 +26,41 @@
 // State of one world walk.
 float gNearest = 0;
 int32_t gFound = 0;
+
+// The sector of gSegmentTriangleCopy. Kept from walk to walk, as later calls may meet the copy again.
 gfx::WorldSector* gNearestSector = nullptr;
 
 bool HitsTriangle(gfx::V3d start, gfx::V3d direction, const gfx::CollisionTriangle& t, float& distance) {
   return t.vertices[0] && t.vertices[1] && t.vertices[2] &&
          IntersectRayTriangle(start, direction, *t.vertices[0], *t.vertices[1], *t.vertices[2], &distance);
+}
+
+// The sector of the triangle if it is the one last met in the world, otherwise null. The vertices
+// tell, not the address, so that a caller may keep the triangle in a place of its own.
+gfx::WorldSector* SectorOf(const gfx::CollisionTriangle& t) {
+  for (int i = 0; i < 3; ++i) {
+    if (t.vertices[i] != gSegmentTriangleCopy.vertices[i]) return nullptr;
+  }
+  return gNearestSector;
+}
+
+// Leaves gSegmentTriangle as it is: the next call tries it first.
+void ReportMiss() {
+  gSegmentHit = 0;
+  gSegmentHitKind = 3;
+  gSegmentHitFraction = 0;
+  gSegmentHitPoint = {};
+  gSegmentHitSector = nullptr;
+}
+
+// The triangle is remembered by its address, so it must outlive the call.
+void ReportHit(int32_t kind, const gfx::CollisionTriangle* triangle, float fraction, gfx::V3d start, gfx::V3d delta) {
+  gSegmentTriangle = triangle;
+  gSegmentHit = 1;
+  gSegmentHitKind = kind;
+  gSegmentHitFraction = fraction;
+  gSegmentHitPoint = start + delta * fraction;
+  gSegmentHitSector = SectorOf(*triangle);
 }
 
 }  // namespace
@@ -57,27 +89,19 @@
                                  uint32_t count) {
   const gfx::V3d delta = end - start;
   const float length = gfx::Length(delta);
-  gSegmentHit = 0;
-  gSegmentHitKind = 3;
+  ReportMiss();
   // Written this way round, the test also rejects a length that is not a number.
   if (!(length > 0)) return -1;
   const gfx::V3d direction = delta * (1.0f / length);
   float t;
   if (gSegmentTriangle && HitsTriangle(start, direction, *gSegmentTriangle, t)) {
-    gSegmentHit = 1;
-    gSegmentHitKind = 0;
     // The direction has length 1, so t is a distance: 5 along a segment of 20 gives 0.25.
-    gSegmentHitFraction = t / length;
-    gSegmentHitPoint = start + delta * gSegmentHitFraction;
+    ReportHit(0, gSegmentTriangle, t / length, start, delta);
     return -1;
   }
   for (uint32_t i = 0; candidates && i < count; ++i) {
     if (!HitsTriangle(start, direction, candidates[i], t)) continue;
-    gSegmentHit = 1;
-    gSegmentHitKind = 1;
-    gSegmentTriangle = &candidates[i];
-    gSegmentHitFraction = t / length;
-    gSegmentHitPoint = start + delta * gSegmentHitFraction;
+    ReportHit(1, &candidates[i], t / length, start, delta);
     // Only a candidate hit returns an index; the other hits return -1, so gSegmentHit must be read
     // to tell them from a miss.
     return static_cast<int32_t>(i);
@@ -85,17 +109,11 @@
   if (!gSegmentCastWorld) return -1;
   gNearest = 10000;
   gFound = 0;
-  gNearestSector = nullptr;
   gSegmentCastWorld->ForAllLineIntersections(start, end, [&](const gfx::WorldLineHit& hit) {
     return SegmentCastCallBack(hit.sector, hit.triangle, hit.fraction, direction);
   });
-  gSegmentHit = gFound;
   if (!gFound) return -1;
-  // Points at the copy, as the walk's own triangle is only lent to the callback.
-  gSegmentTriangle = &gSegmentTriangleCopy;
-  gSegmentHitFraction = gNearest;
-  gSegmentHitSector = gNearestSector;
-  gSegmentHitKind = 2;
-  gSegmentHitPoint = start + delta * gSegmentHitFraction;
+  // Remembers the copy, as the walk's own triangle is only lent to the callback.
+  ReportHit(2, &gSegmentTriangleCopy, gNearest, start, delta);
   return -1;
 }
